When one of the account forms' routes refuses a request, the reply holds only a code and a short message. A rebind with a wrong code answers 1003 without saying which of the two codes it means, and a malformed `enterAgainPwd` is reported as "pwd". Whoever writes a client test has to work out the cause by hand. When a form field causes the refusal, the reply's `data` should name that field and say briefly what is wrong with it. Codes, messages, the order of the checks and successful replies must stay as they are.

The routes for the account forms refuse a request with `Reply(code, msg)` and nothing more. That is enough for the client, which reacts to the code, but it is thin for a person who writes a test against this fixture. Several different mistakes end in the same pair of code and message, so the reply does not tell them apart.

The rebind route shows this most clearly. One condition joins four tests: no code for the old number, a different code for the old number, no code for the new number, and a different code for the new number. All four answer 1003 with 验证码错误. A test that forgets to request the code for the new number looks exactly like one that mixes up the two codes.

The safety password route has a similar problem. `IsLowerMd5` is applied to `pwd` and `enterAgainPwd` in one condition, and both failures answer 400 with the message "pwd". If the client builds the repeat field wrongly, the message points at the other field. `IsLowerMd5` also returns only a bool, so a missing field, a wrong length and upper-case hex cannot be distinguished.

`Reply` already takes an optional third argument for the envelope's data, and these refusals do not use it. I put an object with `field` and `reason` there. The field name is the key as the client sends it, such as `newVerifyCode`, so it can be compared directly with the request body.

The other obvious place is the message text. I leave it alone, because the client probably displays it and tests may compare it. Putting the detail in the data keeps the code and the message the same for anyone who reads only those two. What a caller can notice is that the data of such a refusal is now an object instead of an empty value. A test that compares a whole refusal body would see that, so a search for one is still worth doing.

To have a reason to report, the form checks must return more than a bool. `TextProblem` returns an empty string for a good value and otherwise the first thing wrong with it: missing or null, not a string, a wrong length, or the position of the first character that is not allowed. `LowerMd5Problem` and `NumberProblem` supply the length and the character set, which remain 32 with digits and a to f, and 11 with digits. The set of accepted values is therefore the same as under `IsLowerMd5` and `IsNumber`.

A number that must equal the account's own is a slightly different case. The comparison with the account stays the only thing that decides. Only after it fails does `OtherNumberProblem` look at the form, so that a missing or short number is described as such and a well-formed one is called "not the account's number". It tests `isObject` before it indexes the body, because the comparison works on text from `Text`, which reads a body that is not an object as an empty string. Indexing such a body directly could fail where the route answers 1004 today.

For the codes, `CodeProblem` separates three situations: nothing is pending for the number and type, the field is empty or unusable, or the value differs from the code sent. In the password and safety password routes, `UseSmsCode` still decides and still uses up a correct code. After a failure I ask `SentSmsCode` whether anything is pending. Both functions take `mutex_` themselves, and at that point the route does not hold it. Another request could slip in between the two calls, but that can only affect the wording of the reason, not the code of the reply.

The rebind route is different because it holds `mutex_` during its checks, so calling `SentSmsCode` there would lock the same mutex twice. It already has the iterators `oldCode` and `newCode`, and I derive the reason from those. I split the joint condition into two, the old code first. Both tests still come before the two `erase` calls, so a refusal leaves both codes usable. If both codes are wrong, the reply names `oldVerifyCode`.

Take a rebind in which a code was sent only to the old number, and the body has that code right and 345678 as `newVerifyCode`. Today `newCode` equals `sms_codes_.end()`, and the reply is 1003 with 验证码错误. With the new lines the first condition passes, the second one fails, and the reply has the same code and message with `field` set to `newVerifyCode` and `reason` set to "no code pending".

Now take a safety password request with a correct phone, a sound `pwd` and an `enterAgainPwd` of 31 characters. Today the reply is 400 with the message "pwd". Afterwards it is still 400 with "pwd", but the data names `enterAgainPwd` and gives "length 31, expected 32". If both have the right form but differ, the reply stays 1007, with `enterAgainPwd` described as "not the same as pwd".

The refusal 1001 for an unknown account keeps its empty data. It comes from the session's user and not from anything in the form, so there is no field to name. The refusals of the SMS route do get one, because 400, 1006 and 1004 there all concern `mobilePhone`. The last two depend on who holds the number, and their reasons say so: "held by another account" or "held by no account".

The reasons do not repeat the submitted value or the expected code. They give a length, a position or a fixed phrase, which is enough to find the mistake. The length is that of the string in bytes, so a value with multi-byte characters reports more than its visible characters. For fields that may hold only ASCII this is acceptable.

A test should pin the data as well as the code. For the rebind it should cover a wrong old code, a wrong new code and a new code that was never sent, and then show that a correct request still succeeds afterwards. For the password change, a digest whose fifth character is an upper-case A should give "character 5 is not a digit or a to f", with the message still "newPassword". A body without `mobilePhone` should give 1004 and "missing or null". A successful change should still answer with plain `Ok()`.

@@ -8,19 +8,49 @@
 
 namespace {
 
-// Checks the form only: 32 characters, each a digit or a to f. Upper-case hex fails, and so does a
-// missing field, which reads as null.
-bool IsLowerMd5(const Json::Value& v) {
-  if (!v.isString() || v.asString().size() != 32) return false;
+// Says what keeps a field from being a string of `length` characters that `allowed` accepts; empty
+// when it is one. A missing field reads as null.
+std::string TextProblem(const Json::Value& v, size_t length, bool (*allowed)(char), const std::string& expected) {
+  if (v.isNull()) return "missing or null";
+  if (!v.isString()) return "not a string";
   const std::string s = v.asString();
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (s.size() != length) return "length " + std::to_string(s.size()) + ", expected " + std::to_string(length);
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  if (bad == s.end()) return std::string();
+  return "character " + std::to_string(bad - s.begin() + 1) + " is not " + expected;
+}
+
+// Checks the form only: 32 characters, each a digit or a to f. Upper-case hex is a problem.
+std::string LowerMd5Problem(const Json::Value& v) {
+  return TextProblem(
+      v, 32, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }, "a digit or a to f");
 }
 
 // Exactly 11 ASCII digits. AccountSmsRoute relies on that length when it cuts off the last six.
-bool IsNumber(const Json::Value& v) {
-  if (!v.isString() || v.asString().size() != 11) return false;
-  const std::string s = v.asString();
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+std::string NumberProblem(const Json::Value& v) {
+  return TextProblem(v, 11, [](char c) { return c >= '0' && c <= '9'; }, "a digit");
+}
+
+// For a number already found to differ from the account's own: what is wrong with its form, or
+// else that it is another number. The body need not be an object.
+std::string OtherNumberProblem(const Json::Value& body, const char* key) {
+  const std::string problem = NumberProblem(body.isObject() ? body[key] : Json::Value());
+  return problem.empty() ? "not the account's number" : problem;
+}
+
+// For a code already refused. `pending` tells whether one waits for the number and type.
+std::string CodeProblem(bool pending, const std::string& sent) {
+  if (!pending) return "no code pending";
+  return sent.empty() ? "missing, empty or not a string" : "not the code sent";
+}
+
+// The data of a refusal that a form field causes: the field's key as the client sends it, and what
+// is wrong with it. The reason does not repeat the value or the expected code.
+Json::Value Refusal(const char* field, const std::string& reason) {
+  Json::Value data(Json::objectValue);
+  data["field"] = field;
+  data["reason"] = reason;
+  return data;
 }
 
 // A missing field, a field of another type and a body that is not an object all read as an empty
@@ -66,17 +96,20 @@
 
 HttpReply FakeService::AccountSmsRoute(const Call& call, int smsType) {
   const std::string mobile = Text(call.json, "mobilePhone");
-  if (!IsNumber(call.json["mobilePhone"])) return Reply(400, "手机号输入不正确");
+  const std::string problem = NumberProblem(call.json["mobilePhone"]);
+  if (!problem.empty()) return Reply(400, "手机号输入不正确", Refusal("mobilePhone", problem));
   std::lock_guard<std::mutex> lock(mutex_);
   auto user = accounts_.find(call.userId);
   if (user == accounts_.end()) return Reply(1001, "账号不存在");
   const Account* holder = nullptr;
   for (const auto& [id, account] : accounts_)
     if (account.mobile == mobile) holder = &account;
-  if (holder && holder->userId != call.userId) return Reply(1006, "该手机号已被其他账号绑定");
+  if (holder && holder->userId != call.userId)
+    return Reply(1006, "该手机号已被其他账号绑定", Refusal("mobilePhone", "held by another account"));
   // A number that no account holds is accepted only for type 4, the type changeBindingMobile looks
   // up for the new number.
-  if (!holder && smsType != 4) return Reply(1004, "手机号与当前账号不一致");
+  if (!holder && smsType != 4)
+    return Reply(1004, "手机号与当前账号不一致", Refusal("mobilePhone", "held by no account"));
   // A number without an account gets its last six digits as the code: 13812345678 gives 345678.
   // Sending again for the same number and type replaces the earlier code.
   sms_codes_[{mobile, smsType}] = holder ? holder->smsCode : mobile.substr(mobile.size() - 6);
@@ -95,11 +128,15 @@
       // The account is copied so that the lock can be released before UseSmsCode takes it.
       account = it->second;
     }
-    if (mobile != account.mobile) return Reply(1004, "手机号与当前账号不一致");
-    if (!IsLowerMd5(body["newPassword"])) return Reply(400, "newPassword");
+    if (mobile != account.mobile)
+      return Reply(1004, "手机号与当前账号不一致", Refusal("mobilePhone", OtherNumberProblem(body, "mobilePhone")));
+    const std::string problem = LowerMd5Problem(body["newPassword"]);
+    if (!problem.empty()) return Reply(400, "newPassword", Refusal("newPassword", problem));
     // The code is checked last because success uses it up; a wrong number or a malformed password
     // leaves it valid for another try.
-    if (!UseSmsCode(mobile, 6, Text(body, "verifyCode"))) return Reply(1003, "验证码错误");
+    const std::string code = Text(body, "verifyCode");
+    if (!UseSmsCode(mobile, 6, code))
+      return Reply(1003, "验证码错误", Refusal("verifyCode", CodeProblem(!SentSmsCode(mobile, 6).empty(), code)));
     std::lock_guard<std::mutex> lock(mutex_);
     password_md5_[call.userId] = body["newPassword"].asString();
     return Ok();
@@ -114,16 +151,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = accounts_.find(call.userId);
       if (it == accounts_.end()) return Reply(1001, "账号不存在");
-      if (oldMobile != it->second.mobile) return Reply(1004, "原手机号不正确");
-      if (!IsNumber(body["newMobilePhone"]) || newMobile == oldMobile) return Reply(400, "新手机号不正确");
+      if (oldMobile != it->second.mobile)
+        return Reply(1004, "原手机号不正确", Refusal("oldMobilePhone", OtherNumberProblem(body, "oldMobilePhone")));
+      const std::string problem = NumberProblem(body["newMobilePhone"]);
+      if (!problem.empty()) return Reply(400, "新手机号不正确", Refusal("newMobilePhone", problem));
+      if (newMobile == oldMobile)
+        return Reply(400, "新手机号不正确", Refusal("newMobilePhone", "the same as oldMobilePhone"));
       for (const auto& [id, account] : accounts_)
-        if (account.mobile == newMobile) return Reply(1006, "该手机号已被其他账号绑定");
+        if (account.mobile == newMobile)
+          return Reply(1006, "该手机号已被其他账号绑定", Refusal("newMobilePhone", "held by another account"));
       // Both codes must be right before either is used up.
       auto oldCode = sms_codes_.find({oldMobile, 4});
       auto newCode = sms_codes_.find({newMobile, 4});
-      if (oldCode == sms_codes_.end() || oldCode->second != Text(body, "oldVerifyCode") ||
-          newCode == sms_codes_.end() || newCode->second != Text(body, "newVerifyCode"))
-        return Reply(1003, "验证码错误");
+      const std::string oldSent = Text(body, "oldVerifyCode");
+      const std::string newSent = Text(body, "newVerifyCode");
+      if (oldCode == sms_codes_.end() || oldCode->second != oldSent)
+        return Reply(1003, "验证码错误", Refusal("oldVerifyCode", CodeProblem(oldCode != sms_codes_.end(), oldSent)));
+      if (newCode == sms_codes_.end() || newCode->second != newSent)
+        return Reply(1003, "验证码错误", Refusal("newVerifyCode", CodeProblem(newCode != sms_codes_.end(), newSent)));
       // The two numbers differ, as checked above, so these are separate entries and erasing one
       // does not affect the other.
       sms_codes_.erase(oldCode);
@@ -139,13 +184,21 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = accounts_.find(call.userId);
       if (it == accounts_.end()) return Reply(1001, "账号不存在");
-      if (phone != it->second.mobile) return Reply(1004, "手机号与当前账号不一致");
-    }
-    if (!IsLowerMd5(body["pwd"]) || !IsLowerMd5(body["enterAgainPwd"])) return Reply(400, "pwd");
-    if (body["pwd"].asString() != body["enterAgainPwd"].asString()) return Reply(1007, "两次密码不一致");
+      if (phone != it->second.mobile)
+        return Reply(1004, "手机号与当前账号不一致", Refusal("phone", OtherNumberProblem(body, "phone")));
+    }
+    // Either field answers with the message "pwd"; the data tells which one it was.
+    for (const char* key : {"pwd", "enterAgainPwd"}) {
+      const std::string problem = LowerMd5Problem(body[key]);
+      if (!problem.empty()) return Reply(400, "pwd", Refusal(key, problem));
+    }
+    if (body["pwd"].asString() != body["enterAgainPwd"].asString())
+      return Reply(1007, "两次密码不一致", Refusal("enterAgainPwd", "not the same as pwd"));
     // Comes after the format and equality checks, so a mistyped repeat is answered with 1007 and
     // the code can still be used.
-    if (!UseSmsCode(phone, 12, Text(body, "smsVerCode"))) return Reply(1003, "验证码错误");
+    const std::string code = Text(body, "smsVerCode");
+    if (!UseSmsCode(phone, 12, code))
+      return Reply(1003, "验证码错误", Refusal("smsVerCode", CodeProblem(!SentSmsCode(phone, 12).empty(), code)));
     std::lock_guard<std::mutex> lock(mutex_);
     security_pwd_md5_[call.userId] = body["pwd"].asString();
     return Ok();
